File names that store an accented letter as a plain letter followed by a combining mark show up in messages as the letter and a question mark, even when Windows-1252 has that accented letter. Display such pairs as the single accented letter, so users can recognise their files.

SystemNameToCp1252 decodes one code point, asks CodePointToCp1252 for its byte, and appends that byte or '?'. It treats every code point in isolation. Some systems hand out names in decomposed form, where ü is "u" followed by U+0308. The code page has no byte for U+0308, so the mark becomes '?', although the character the user sees does have a byte. The bytes 4D 75 CC 88 give "Mu?" today. The result goes into message boxes about folders and errors, where the user has to recognise the name.

CodePointToCp1252 cannot solve this, because it receives one code point and the information lies in two. The standard library has no Unicode normalisation, and the code page holds few accented letters, so a small table is enough. Each row holds one mark, the letters it can join, and the resulting code-page bytes in the same order. When a mark arrives, its letter is already the last byte of the output, so I can replace that byte in place and need no lookahead in the input. With this, 4D 75 CC 88 gives 4D FC, which is "Mü" in the code page.

Everything that does not form such a pair keeps its present result. "x" followed by U+0308 still gives "x?", and a mark at the start of a name still gives '?', because the output is empty at that point. With a second mark, as in "u", U+0308, U+0301, the first one joins and the second shows as '?', so "u??" becomes "ü?". A malformed byte leaves ch at 0, which matches no row, so it still costs one '?'. The comment about the cost of a character without a byte has to exclude marks that join.

A test should pin down one pair per mark, including Ÿ and the caron letters, whose bytes lie below 0xA0, as well as the unmatched letter, the leading mark and the double mark. The function serves display only, so the changed text does not affect how a file is reached.

@@ -76,6 +76,34 @@
     return len;
 }
 
+// The letters each combining mark can join, and the code-page bytes of the results in the same order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Replaces the letter by its accented form; false, with the letter untouched, when there is none.
+bool JoinMark(char& letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        const size_t at = row.mark == mark ? row.letters.find(letter) : std::string_view::npos;
+        if (at == std::string_view::npos) continue;
+        letter = row.joined[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char by) { return (by >= 0x80 && by <= 0x9F) ? kCp1252High[by - 0x80] : by; }
@@ -170,8 +198,10 @@
         char32_t ch = 0;
         const size_t len = DecodeUtf8(name, i, &ch);
         const std::optional<unsigned char> by = len != 0 ? CodePointToCp1252(ch) : std::nullopt;
-        out += by ? static_cast<char>(*by) : '?';
-        // A valid character without a byte costs one '?' whatever its length; malformed input
+        // A decomposed name holds an accented letter as "u" and U+0308: the mark joins the letter
+        // already written and adds nothing of its own.
+        if (out.empty() || !JoinMark(out.back(), ch)) out += by ? static_cast<char>(*by) : '?';
+        // Any other valid character without a byte costs one '?' whatever its length; malformed input
         // costs one '?' per byte.
         i += len != 0 ? len : 1;
     }
